The city pictures have a road through the town, coloured to suit the ground it crosses. The mine pictures have nothing of the kind: the waiting truck stands on bare grass, sand or snow, and no way leads from the mine out of the scene. Please give the mine scenes a worn track that runs from the mine, under the truck and out at the right edge, with visible wheel ruts. Its colour should match the road a city picture shows on the same ground, so that the two sets of windows look related. The city pictures should stay as they are.

In `Mine` the scene is composed of three things inside a clip of 404 by 252: the landscape, the mine's sprite at (20, 40) at 192 pixels, and sprite 29, the waiting truck, at (150, 176) at 72 pixels. Nothing is painted between the landscape and the sprites, so the truck sits directly on the ground texture. `City`, by contrast, fills a road shape before it places its houses, and picks that road's colour from its `ground` number.

The colour choice is the part worth sharing. At present it is a nested conditional inside `City`, keyed on an integer: 1 gives the snow colour, 2 the desert colour, and anything else the grey-brown. `Mine` has no such integer, but it does have `m.ground`, the texture function it hands to `Landscape`. I therefore key the choice on `GroundTexture`, in a small `RoadColour` function beside the four ground functions. `City` maps its number to the same functions through an array next to `small` and `large`, which are already indexed by `ground`.

The alternative is a track colour carried by each mine's look. That would repeat colours which already follow from the ground, and somebody could change a mine's ground and forget its track. Copying the conditional into `Mine` would need an integer it lacks, and it would let the two sets of colours drift apart. Comparing function pointers is safe here, because the pointers in question are plain functions in this same file and `RoadColour` has a sensible fallback for any other ground.

I do not reuse the city road's outline. It is drawn for a picture 496 pixels wide and enters at the left edge, whereas a mine track has to begin at the mine. `MineTrack` starts around x = 100 to 116, within the square of the mine's sprite, and widens to the span from y = 206 to y = 234 at x = 404. Its lowest control points are at y = 246, so the filled shape stays above row 252, where the scene's clip ends. About 30% along the curve the band lies roughly between y = 212 and y = 234 near x = 180, which is the lower half of the truck's square, where the wheels probably are.

Order matters. The track goes straight after `Landscape` and before both sprites, so the mine hides the narrow start and the truck stands on top. The ruts are two stroked curves in the same colour scaled to 0.8, which keeps them visible on each ground without another set of colours. Stroking needs a line width, so I save and restore the Cairo state inside `MineTrack`; the sprites are then drawn with the state they have today.

Two inputs show the effect. For a mine whose `ground` is `Snowy`, the point (390, 220) shows only snow texture under the present lines, since the truck's square ends at x = 222. With the track, that point lies between the two ruts and is painted (170, 180, 200), with ruts of (136, 144, 160) above and below it. For `City(1)`, the present conditional gives (170, 180, 200), and `RoadColour(grounds[1])` gives the same value through `Snowy`. `City(0)` and `City(3)` both still get (150, 140, 124), and `City(2)` still gets (180, 140, 96).

The comment above `City` says that `ground` indexes `small` and `large`, so it has to mention the new array too. The remark that grass and forest share a colour belongs with `RoadColour` now. `PlacePictures` keeps its signature and its callers simply loop over the jobs, so nothing outside needs to follow, although the mine pictures have to be generated again before the track appears in the game.

A test should pin down that the city pictures come out identical, and that a mine picture has the road colour at a point such as (390, 220). That second check should allow a small tolerance, because `Finish` reduces the canvas to 256 colours and the exact value may be rounded to a nearby palette entry. The palette is also the one thing to look at by eye: the track takes a few entries, which probably costs the ground texture very little.

@@ -47,12 +47,22 @@
     return Mix(GrassAt(u, v), Rgb8(50, 90, 40), 0.35);
 }
 
-// ground 0 is grass (the default case), 1 snow, 2 desert, 3 forest. It also indexes small and
-// large, so it must be 0..3.
+// The colour of a road or track across a ground. Grass and forest share the same grey-brown.
+Colour RoadColour(GroundTexture ground) {
+    if (ground == Snowy)
+        return Rgb8(170, 180, 200);
+    if (ground == Sandy)
+        return Rgb8(180, 140, 96);
+    return Rgb8(150, 140, 124);
+}
+
+// ground 0 is grass (the default case), 1 snow, 2 desert, 3 forest. It also indexes small, large
+// and grounds, so it must be 0..3.
 corvane::PicData City(int ground) {
     Scene s(496, 232);
     // The city types' sprites, drawn large: the town, then the large town in the middle.
     const int small[4] = {1, 4, 5, 6}, large[4] = {9, 57, 58, 59};
+    const GroundTexture grounds[4] = {Grassy, Snowy, Sandy, Wooded};
     switch (ground) {
     case 1:
         Landscape(s, 120, Rgb8(120, 150, 200), Rgb8(220, 230, 246), Rgb8(200, 210, 230), Snowy, 31);
@@ -69,8 +79,7 @@
     }
     // A road through the town, then the houses along it.
     cairo_t* cr = s.Cr();
-    // The road's colour follows the ground. Grass and forest share the same grey-brown.
-    s.SetColour(ground == 1 ? Rgb8(170, 180, 200) : ground == 2 ? Rgb8(180, 140, 96) : Rgb8(150, 140, 124));
+    s.SetColour(RoadColour(grounds[ground]));
     // The road enters at the bottom left and leaves the right edge between y = 206 and 222.
     cairo_move_to(cr, 0, 232);
     cairo_curve_to(cr, 120, 200, 360, 214, 496, 206);
@@ -142,6 +151,30 @@
     }
 }
 
+// The worn track from the mine to the right edge of its scene, with two wheel ruts along it.
+void MineTrack(Scene& s, Colour colour) {
+    cairo_t* cr = s.Cr();
+    cairo_save(cr);
+    // The narrow start lies under the mine's sprite. The track leaves the right edge between
+    // y = 206 and 234.
+    s.SetColour(colour);
+    cairo_move_to(cr, 116, 200);
+    cairo_curve_to(cr, 180, 222, 290, 214, 404, 206);
+    cairo_line_to(cr, 404, 234);
+    cairo_curve_to(cr, 290, 246, 170, 246, 100, 212);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    // The ruts run a quarter of the track's width inside its edges.
+    s.SetColour(Scale(colour, 0.8));
+    cairo_set_line_width(cr, 2);
+    cairo_move_to(cr, 112, 203);
+    cairo_curve_to(cr, 178, 228, 290, 222, 404, 213);
+    cairo_move_to(cr, 104, 209);
+    cairo_curve_to(cr, 172, 240, 290, 238, 404, 227);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // The scene (404 x 252), then from row 254 the factory piece on a transparent ground.
 corvane::PicData Mine(const MineLook& m, std::uint32_t seed) {
     // The first clip keeps the landscape and sprites inside the 404 by 252 scene. The strip from
@@ -154,6 +187,8 @@
     cairo_rectangle(cr, 0, 0, 404, 252);
     cairo_clip(cr);
     Landscape(s, 110, m.skyTop, m.skyBottom, m.far, m.ground, seed);
+    // Before the sprites, so that the mine hides its start and the truck stands on it.
+    MineTrack(s, RoadColour(m.ground));
     s.Sprite(m.sprite, 20, 40, 192, Player(1));
     s.Sprite(29, 150, 176, 72, Player(1)); // a truck waiting
     cairo_restore(cr);
